The emission tests check a looping emitter only with one attachment that has no delay, at one step size, and with nothing attached. Step-size independence, the delay, stopping and starting mid-run, restarting while active, and side-by-side attachments are pinned for single runs alone. A mistake in how one cycle passes into the next could therefore go unnoticed, although continuous effects depend on it. Please cover looping emitters in those situations too, and also when the attached emission has no duration or no rate. The engine's behaviour and the existing checks stay as they are.

The gap lies in what the existing cases feed the engine. `StoppingEndsTheEmissionAndAStartBeginsItAfresh` calls `make(false, 50, 100, 0)` and `StartingAnActiveEmitterRestartsItsEmission` calls `make(false, 10, 2000, 100)`, so both describe an emitter that runs once. The step-size case expects 5 particles and an inactive emitter, which is again a single run. Looping has its own check for 30 particles, but none of these situations is repeated for it.

That matters because a looping emitter takes a path that a single run never reaches. In `EmissionSchedule::run`, a non-looping schedule stops when the clock reaches the end of the cycle, while a looping one resets the clock and the per-attachment counts and then continues with whatever time the step has left. Errors in the reset or in the leftover time would leave the single-run checks green.

I start with step size, since it puts the most strain on that path. I choose a rate of 50 a second for 40 ms, which gives births at 0 and 20 ms in each cycle. A run of 1000 ms then holds 25 complete cycles and must give 50 particles, whatever the step. The emitter must also still be active at the end, which is the opposite of the single-run expectation.

The step of 125 ms shows what this catches. The first update covers three whole cycles and the first 5 ms of a fourth, so 7 particles are out after it. An engine that closed one cycle per update and discarded the rest would produce 2 particles in each of the 8 updates, or 16 in all. The burst case cannot notice this, because its 5 particles are the same whether the leftover time is carried on or thrown away.

I do not reuse the burst's list of steps. A step of 7 ms does not divide 1000 ms, so that run would go slightly past the end and begin another cycle, and the expected count would depend on the step. The steps 1, 8, 50, 125 and 250 ms all divide 1000 ms and are whole numbers, so the loop over `t` ends exactly at 1000 ms. One literal expectation then holds for them all, and I need no formula in the test that repeats the engine's arithmetic.

Next comes the delay. The header describes a run of all attachments, delays included, as one cycle, so a looping emitter should wait again at the start of each cycle. With `make(true, 10, 200, 100)` the cycle is 300 ms long and births fall at 100 and 200 ms within it. After 9 frames, which is 300 ms, 2 particles are out.

The telling moment comes 2 frames later, at about 367 ms. If the delay applied only after the start, a third particle would have been born at 300 ms and the count would be 3. With the delay repeated, the count is still 2 and the emitter is still active. At about 433 ms the particle due at 400 ms is out, which makes 3, and at 600 ms the second cycle closes with 4.

For stopping and starting I need numbers that separate a fresh cycle from a resumed one. A plain loop without a delay is a poor choice: any stretch as long as one cycle contains the same number of births, wherever in the cycle it begins. I therefore use `make(true, 10, 300, 100)` and look shortly after the second start, while the delay should still be running.

In that case 5 frames bring the clock to about 167 ms, with 1 particle born. After the stop, 5 further frames must leave the count at 1. After the new start, 3 frames cover 100 ms and the count must still be 1, because the particle due at the end of the delay is not out yet. A resumed cycle would stand at about 267 ms by then and would have added the particle due at 200 ms. Nine more frames complete the new cycle and bring the total to 4.

Restarting without a stop deserves a different shape from the stop case, or it would pin the same thing twice. I call `start()` five times, 2 frames apart, with the same 100 ms delay. Each stretch lasts about 67 ms, so no particle may appear, although about 333 ms pass in total. Without the restarts, births at 100, 200 and 300 ms would have given 3. After 2 further frames the last start is about 133 ms old, and exactly 1 particle is out.

The check on the emitters named `once` and `loop` covers a looping emitter that has no attachment. An attachment can also be empty in effect, because `attach` refuses negative numbers and values that are not numbers, but accepts zero. A duration of 0 gives a cycle of no length, where a careless loop could spin without end, while a rate of 0 gives an ordinary cycle that holds no births. I use one emitter for each and expect both to stay active, to emit nothing and to become inactive when stopped.

The last case concerns two attachments of different length. The single run ends with 8 particles after 500 ms: 5 from the short attachment and 3 from the long one. When the emitter loops, the short one must wait for the long one before it begins again. At 14 frames, about 467 ms, the count must therefore be 8, whereas a short attachment that repeated by itself would already have added many more.

One frame later the cycle ends exactly, and the count must still be 8, since the next cycle's first births belong to the following update. That update covers about 33 ms of the second cycle and brings out the births at 0 and 20 ms, giving 10. At 1000 ms the second cycle is complete with 16. These values check both the shared boundary and the reset of each attachment's count.

I considered passing a looping flag through the existing cases, but their expectations differ in kind: a single run ends inactive and a loop does not. Separate cases with their own short numbers read better, and each sits beside its single-run counterpart. All of them use life spans far beyond the simulated time wherever particles are counted, so the count equals the number born. From the schedule's arithmetic I expect every one to hold with the engine as it is, so no engine code has to change.

@@ -75,6 +75,24 @@
   }
 }
 
+// A cycle of 40 ms with births at 0 and 20 ms. The longer steps reach past the end of a cycle, so
+// one update has to close it, open the next and carry the time left over into that one.
+TEST_F(Emission, TheNumberBornInALoopDoesNotDependOnTheStepSize) {
+  // Each step divides 1000 ms, so every run ends exactly as the 25th cycle does.
+  for (double step : {1.0, 8.0, 50.0, 125.0, 250.0}) {
+    ParticleEffects effects;
+    EmitterHandle emitter = effects.createEmitter({.name = "E", .looping = true});
+    ParticleParams p;
+    p.lifeSpan = 100000;
+    ParticleTypeHandle repeated = effects.createParticleType("T", p);
+    ASSERT_TRUE(emitter.attach(repeated, {50, 40, 0}));
+    emitter.start();
+    for (double t = 0; t < 1000; t += step) effects.update(step);
+    EXPECT_EQ(effects.particleCount("E"), 50u) << "step " << step;
+    EXPECT_TRUE(effects.isEmitterActive("E")) << "step " << step;
+  }
+}
+
 TEST_F(Emission, TheDelayCountsAsActiveButEmitsNothing) {
   make(false, 10, 2000, 100);
   e.start();
@@ -107,6 +125,22 @@
   EXPECT_EQ(fx.particleCount("E"), 30u);
 }
 
+// The delay belongs to the cycle: 100 ms of waiting, then births at 100 and 200 ms, 300 ms in all.
+TEST_F(Emission, ALoopingEmitterWaitsItsDelayInEveryCycle) {
+  make(true, 10, 200, 100);
+  e.start();
+  frames(9);  // 300 ms: the first cycle is complete
+  EXPECT_EQ(fx.particleCount("E"), 2u);
+  frames(2);
+  // 367 ms: were the delay waited only once, a third particle would be out since 300 ms.
+  EXPECT_EQ(fx.particleCount("E"), 2u);
+  EXPECT_TRUE(fx.isEmitterActive("E"));
+  frames(2);  // 433 ms: the one due at 400 ms is out
+  EXPECT_EQ(fx.particleCount("E"), 3u);
+  frames(5);  // 600 ms: the second cycle is complete
+  EXPECT_EQ(fx.particleCount("E"), 4u);
+}
+
 TEST_F(Emission, StoppingEndsTheEmissionAndAStartBeginsItAfresh) {
   make(false, 50, 100, 0);
   e.start();
@@ -119,6 +153,23 @@
   frames(5);
   // Resuming the stopped burst would have added only its last three and given 5 in all.
   EXPECT_EQ(fx.particleCount("E"), 7u);  // a whole new burst of five
+}
+
+TEST_F(Emission, AStoppedLoopStartsWithAWholeNewCycle) {
+  make(true, 10, 300, 100);  // births at 100, 200 and 300 ms of a 400 ms cycle
+  e.start();
+  frames(5);
+  e.stop();
+  EXPECT_FALSE(fx.isEmitterActive("E"));
+  frames(5);
+  EXPECT_EQ(fx.particleCount("E"), 1u);
+  e.start();
+  frames(3);
+  // The delay runs again. A resumed cycle would stand at 267 ms and have added a particle.
+  EXPECT_EQ(fx.particleCount("E"), 1u);
+  frames(9);  // 400 ms after the second start
+  EXPECT_EQ(fx.particleCount("E"), 4u);
+  EXPECT_TRUE(fx.isEmitterActive("E"));
 }
 
 TEST_F(Emission, StartingAnActiveEmitterRestartsItsEmission) {
@@ -130,6 +181,19 @@
   // Without the restart the first run would have ended at 2100 ms, long before the 4000 ms reached
   // here.
   EXPECT_TRUE(fx.isEmitterActive("E"));  // 2000 ms after the second start, of 2100
+}
+
+TEST_F(Emission, StartingAnActiveLoopBeginsItsDelayAgain) {
+  make(true, 10, 300, 100);
+  // Each start comes 67 ms after the one before, so the delay of 100 ms never runs out.
+  for (int i = 0; i < 5; ++i) {
+    e.start();
+    frames(2);
+    EXPECT_TRUE(fx.isEmitterActive("E"));
+    EXPECT_EQ(fx.particleCount("E"), 0u);
+  }
+  frames(2);  // 133 ms after the last start
+  EXPECT_EQ(fx.particleCount("E"), 1u);
 }
 
 // With no attachment there is no duration to wait for, so a single run is over at once, while a
@@ -143,6 +207,26 @@
   EXPECT_FALSE(fx.isEmitterActive("once"));
   EXPECT_TRUE(fx.isEmitterActive("loop"));
   EXPECT_EQ(fx.particleCount(), 0u);
+}
+
+// Zero is a valid duration and a valid rate. Neither gives a loop anything to emit, and neither
+// may end it or keep an update from returning.
+TEST_F(Emission, ALoopWithNoDurationOrNoRateStaysActiveAndEmitsNothing) {
+  type = fx.createParticleType("T", {});
+  EmitterHandle noDuration = fx.createEmitter({.name = "noDuration", .looping = true});
+  EmitterHandle noRate = fx.createEmitter({.name = "noRate", .looping = true});
+  ASSERT_TRUE(noDuration.attach(type, {50, 0, 0}));
+  ASSERT_TRUE(noRate.attach(type, {0, 100, 0}));
+  noDuration.start();
+  noRate.start();
+  frames(10);
+  EXPECT_TRUE(fx.isEmitterActive("noDuration"));
+  EXPECT_TRUE(fx.isEmitterActive("noRate"));
+  EXPECT_EQ(fx.particleCount(), 0u);
+  noDuration.stop();
+  noRate.stop();
+  EXPECT_FALSE(fx.isEmitterActive("noDuration"));
+  EXPECT_FALSE(fx.isEmitterActive("noRate"));
 }
 
 TEST_F(Emission, BadAttachmentsAreRefused) {
@@ -181,5 +265,25 @@
   EXPECT_EQ(fx.particleCount("E"), 8u);
 }
 
+TEST_F(Emission, InALoopTheShorterAttachmentWaitsForTheLongerOne) {
+  e = fx.createEmitter({.name = "E", .looping = true});
+  ParticleParams p;
+  p.lifeSpan = 100000;
+  ParticleTypeHandle a = fx.createParticleType("A", p);
+  ParticleTypeHandle b = fx.createParticleType("B", p);
+  ASSERT_TRUE(e.attach(a, {50, 100, 0}));    // 5 in the first 100 ms of a cycle
+  ASSERT_TRUE(e.attach(b, {10, 300, 200}));  // 3 more before the cycle ends at 500 ms
+  e.start();
+  frames(14);  // 467 ms: the shorter one has not begun again by itself
+  EXPECT_EQ(fx.particleCount("E"), 8u);
+  frames(1);  // 500 ms: the next cycle opens, its first particle not out yet
+  EXPECT_EQ(fx.particleCount("E"), 8u);
+  frames(1);  // the shorter one's births at 0 and 20 ms of the second cycle
+  EXPECT_EQ(fx.particleCount("E"), 10u);
+  frames(14);  // 1000 ms: two whole cycles
+  EXPECT_EQ(fx.particleCount("E"), 16u);
+  EXPECT_TRUE(fx.isEmitterActive("E"));
+}
+
 }  // namespace
 }  // namespace tiltwick::engine
